The HTTP documentation test treats a server as started as soon as its chosen port accepts a connection. If another process takes that port before the server binds it, the other process answers. The test then adopts a server that is about to exit and goes on to talk to a stranger, although the start loop is meant to try a new port in exactly this case. A server should count as started only when the started process itself is listening on the port. Otherwise the documented examples can fail for reasons unrelated to the documentation. Please cover the distinction with a test.

The start loop makes up to five attempts while pid_ is not positive. Each attempt takes a port from pick_free_port. The comment above the loop gives the reason: another process can take the port before the server binds it. test_server.h describes pick_free_port in the same spirit, as a port that was free a moment ago, bound to 0 and released. So there is a known window between choosing the port and binding it, and the retry exists to cover that window.

The retry depends on launch leaving pid_ at 0 when the port was taken, and the comment on launch promises exactly that. The polling lambda does not keep the promise. It first asks waitpid whether the child has ended, and then returns ended || accepts_connections(port_). The second half only says that something on the port accepts connections. It does not say that the something is the child.

The order of events makes this worse than a rare overlap. The first look comes soon after the fork, when the child has probably not yet finished loading the server program. If another process is already listening on the port, waitpid returns 0 because the child is still alive, and the connection succeeds because the other process accepts it. The lambda returns true on that first look, long before the child has had a chance to fail its bind.

Suppose pick_free_port gives 40123 and a neighbouring test process starts listening on it before our child binds. Under the present lines, ended is false, accepts_connections(40123) is true, and settled becomes true. The code then sets pid_ to the child's pid, and the positive pid_ stops the loop after one attempt. The child presumably exits a moment later because it cannot bind, while the examples are sent to the neighbour on 40123.

This situation is plausible for this test suite. The comment in test_server.h says that test processes run side by side, and those tests also start servers on ports picked at run time. When the collision happens, the result would probably look like wrong documentation: answers from a server with other data or another setup, compared with the text in the page. That is a misleading failure to investigate.

The condition that launch needs is that the child itself holds a listening socket on port_. On Linux this can be read directly. Each entry under /proc/<pid>/fd is a link, and a socket's link names its inode, as in socket:[12345]. The tables /proc/net/tcp and /proc/net/tcp6 list TCP sockets with their local port, state and inode. If a row is in the listening state, has our port and has an inode that belongs to the child, the listener is the child's.

I considered simpler approaches. Waiting a short time after the first successful connection and then checking that the child still runs would only move the race, because a slow machine can take longer than any delay I choose. Connecting to the port before the fork does not help either, since the port can be taken after that check. Asking the answering server to identify itself would tie the helper to a reply format, and a second copy of the same program could give a convincing answer.

The cost of reading /proc is that the helper works only on Linux. That seems acceptable to me, because the client record in client.h already describes its event mask as epoll event bits, so the server's loop is bound to Linux as well. The standard filesystem library and the existing words helper are enough for the parsing, so no new dependency is needed.

I split the work into two functions. socket_inodes collects the inodes of the sockets that a process holds, and listens_on looks for a matching row in the two tables. Both tables are needed because a server may listen on an IPv6 socket that also accepts IPv4 connections, and such a socket appears only in tcp6. The tables write the port in hexadecimal after the last colon of the local address, so 40123 appears as 9CBB, and the listening state is 0A. The heading row has the text st in the state column, so the state comparison skips it.

The process can change while it is being read. A descriptor may close between the directory listing and the reading of its link, and the whole process may end. Neither should throw an exception out of the polling lambda. I therefore use the error_code forms throughout, including increment for the directory iterator, because the plain ++ of a directory iterator can throw. An ended process simply gives an empty set, and listens_on then returns false.

In the lambda, the ownership check comes first and accepts_connections stays behind it, so the old requirement still holds and a new one is added. This order also means that we make no connection to a process that is not ours. In the example with 40123, the row for that port carries the neighbour's inode, which is not in the child's set, so the lambda returns false and polling continues. Once the child ends, ended becomes true, launch returns with pid_ still 0, and the loop chooses another port.

In the ordinary case nothing important changes. If the child binds 40123 itself, the first looks return false while it starts up. Once it listens, its inode matches the row, the connection succeeds, and pid_ is set as it is today. The limit of 20 seconds and the interval of 10 milliseconds remain suitable, but the remark beside them has to change, because a look now reads /proc and is no longer always a connection attempt. If a server failed to bind and still did not exit, launch would use up its 20 seconds. I expect tolve-server to exit in that case, as the existing comment on launch assumes.

The test should pin the distinction without relying on an actual collision. It can fork a process that only waits, and then open a listener in the test process. Forking first matters, because a child forked later would inherit the socket and would count as a holder of it. The port then accepts connections, listens_on is true for the test process, and it is false for the waiting one. That is the case which the present condition gets wrong.

The same test can check the state comparison cheaply. A socket that is bound but not yet listening must not count, and neither must the port after the socket has been closed. Between the check that the fork succeeded and the final kill I use only EXPECT checks, so that a failure cannot return early and leave the waiting process behind. An alarm in that process covers the case where the test itself dies. I do not add an IPv6 case, because whether a host offers IPv6 depends on its configuration.

@@ -15,9 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +76,42 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// The inodes of the sockets that process pid holds open, taken from the links in /proc/<pid>/fd:
+// "socket:[12345]" gives "12345". Empty when the process has ended.
+std::set<std::string> socket_inodes(pid_t pid) {
+    const std::string prefix = "socket:[";
+    std::set<std::string> inodes;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // A descriptor may close before its link is read. The target is then empty and is passed
+        // over like any other link that names no socket.
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(it->path(), gone).string();
+        if (target.rfind(prefix, 0) == 0)
+            inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+    }
+    return inodes;
+}
+
+// True when process pid itself holds a listening TCP socket on port. A successful connection does
+// not show that, because any process may be the one that accepts it.
+bool listens_on(pid_t pid, int port) {
+    const std::set<std::string> inodes = socket_inodes(pid);
+    // An IPv6 socket that also takes IPv4 connections is listed in the second table only.
+    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        for (std::string line; std::getline(in, line);) {
+            // Word 1 is the local address with the port in hexadecimal ("0100007F:1B58"), word 3
+            // the state (0A: listening) and word 9 the inode.
+            const std::vector<std::string> row = words(line);
+            if (row.size() < 10 || row[3] != "0A" || inodes.count(row[9]) == 0) continue;
+            if (std::stoi(row[1].substr(row[1].rfind(':') + 1), nullptr, 16) == port) return true;
+        }
+    }
+    return false;
 }
 
 // One tolve-server process as a line of the document starts it
@@ -105,8 +143,8 @@
             ADD_FAILURE() << "server line without --port: " << line;
             return;
         }
-        // Another process can take the free port before the server binds it, so each attempt picks
-        // a new one. A positive pid_ ends the loop.
+        // Another process can take the free port before the server binds it. launch then leaves
+        // pid_ at 0, and the next attempt picks a new port. A positive pid_ ends the loop.
         for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt) {
             port_ = tolve::test::pick_free_port();
             for (size_t i = 1; i + 1 < args.size(); ++i)
@@ -131,8 +169,9 @@
     ServerProcess &operator=(const ServerProcess &) = delete;
 
   private:
-    // Starts the process and waits until it accepts connections; pid_ stays
-    // 0 when it ended first (the port was taken meanwhile, say).
+    // Starts the process and waits until it listens on port_ itself and
+    // accepts connections; pid_ stays 0 when it ended first (the port was
+    // taken meanwhile, say, and connections reach the other process).
     void launch(const std::vector<std::string> &env, const std::vector<std::string> &args) {
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -153,9 +192,9 @@
                 // waitpid gives 0 while the child runs and its pid once it has ended. That call
                 // also reaps it, so an ended child needs no further kill or wait.
                 ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
-                return ended || accepts_connections(port_);
+                return ended || (listens_on(pid, port_) && accepts_connections(port_));
             },
-            std::chrono::seconds(20), std::chrono::milliseconds(10));  // each look is a connection attempt
+            std::chrono::seconds(20), std::chrono::milliseconds(10));  // each look reads tables in /proc
         if (ended) return;
         if (settled) {
             pid_ = pid;
@@ -226,6 +265,40 @@
     return command;
 }
 
+// The case of a port taken before the server binds it: the port accepts connections, but the
+// process that was started for it is not the one listening.
+TEST(HttpDocument, ListenerIsToldApartFromAnotherProcess) {
+    // Forked before the socket exists, so this process cannot inherit it. The alarm ends it even
+    // when the test dies before the kill below.
+    const pid_t other = ::fork();
+    if (other == 0) {
+        ::alarm(60);
+        for (;;) ::pause();
+    }
+    ASSERT_GT(other, 0);
+
+    // No ASSERT from here on: an early return would leave the other process behind.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};  // port 0: the system picks a free one
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+    const int port = ntohs(addr.sin_port);
+    EXPECT_FALSE(listens_on(::getpid(), port)) << "bound, but not listening yet";
+
+    EXPECT_EQ(::listen(fd, 8), 0);
+    EXPECT_TRUE(accepts_connections(port));
+    EXPECT_TRUE(listens_on(::getpid(), port));
+    EXPECT_FALSE(listens_on(other, port)) << "the socket belongs to the test process";
+
+    ::close(fd);
+    EXPECT_FALSE(listens_on(::getpid(), port)) << "closed again";
+    ::kill(other, SIGKILL);
+    ::waitpid(other, nullptr, 0);
+}
+
 TEST(HttpDocument, EveryCurlExampleAnswersAsDocumented) {
     ASSERT_EQ(std::system("command -v curl > /dev/null"), 0) << "the examples need curl";
     const std::vector<Block> blocks = fenced_blocks(TOLVE_DOCS_DIR "/http.md");
